When a second player starts while another holds org.mpris.MediaPlayer2.yarvikmp, it goes on the bus under its .instance<pid> name and keeps that name for good. Once the first player closes, nobody answers to the plain name, so a script or key binding that addresses it finds nothing although a player is still running. A player in that position should take over the plain name when it comes free and give up its instance name. It should then announce its whole state and position, so that clients of the plain name do not keep showing the closed player.

Start settles the bus name once. It asks for org.mpris.MediaPlayer2.yarvikmp, and if OwnName refuses, it appends .instance and the process id and asks for that. The result goes into name_, the after-handler subscription is set up and the service is returned. Nothing in Start looks at the plain name again, so the outcome of that first moment lasts as long as the process does.

That is fine while the first player lives, but wrong afterwards. Take a second player with process id 4242. Under the present lines it becomes org.mpris.MediaPlayer2.yarvikmp.instance4242. When the first player closes, the plain name has no owner, and a client that calls it gets an error from the bus although player 4242 is running and could answer. With the new lines player 4242 is told that the name has lost its owner, registers it, and releases the instance name.

The tool for noticing this is QDBusServiceWatcher in its WatchForUnregistration mode, which belongs to the D-Bus library already in use. It reports a name that is left without an owner, and that covers a crash as well as an orderly exit, because the bus drops the names of a connection that goes away. I create it only when the player had to settle for the instance name. A player that got the plain name at once does exactly what it does today.

The alternative is to let the bus queue the request for the plain name and hand it over by itself. That would need a different kind of request from the one OwnName makes, and the arrival of the name would still have to be noticed so that the instance name can be released and name_ corrected. It would also leave a queued claim to withdraw when the service ends early. With a watch, OwnName keeps its simple meaning of having the name or not, and the same call serves the later attempt.

The order of the two steps matters. I register the plain name first and release the instance name only after that has succeeded. For a short while the player answers to both names, and a desktop may see two entries for a moment. The other order would leave a gap in which the player has no name at all, and if the registration then failed, the player would have thrown away the only name it had.

More than two players can be running. If three are open and the holder closes, both of the others hear of it and both try. One gets the name. For the other, OwnName returns false, so it keeps its instance name and its watcher and tries again the next time the name comes free. That is why the watcher is disposed of only after a successful takeover.

There is also a race at startup. The first player may close after the plain name was refused and before the watcher exists, and then no notification would come. I therefore run the takeover once directly, right after connecting it. In the usual case this costs one more refused request during startup, and only for a player that is already the second one.

That direct call opens another case. If it succeeds, a notification about the same release may still be on its way to the watcher. The takeover would then run a second time, and OwnName would report success because Qt treats a name that the connection already owns as registered. The code would go on to release name_, which by then is the plain name itself. So the takeover begins by checking whether name_ is already the plain name and returns if it is.

Getting the name is only half of what a client needs. A client that reads properties under the plain name may still hold the values of the closed player, and Refresh sends only what differs from this player's own last announcement. Suppose the closed player was playing at volume 0.8 and this one has long been paused at volume 0.5, with its track at 63 seconds. Refresh finds no difference and sends nothing, so such a client would go on showing a playing track at 0.8. After the takeover I therefore send the ten properties that Refresh watches, here with the paused status and Volume 0.5, followed by Seeked with 63000000 if a track is loaded.

Refresh is called just before that full announcement. It brings announced_ and lastPositionUs_ up to date, so the values sent are the ones later comparisons start from. It may send a small PropertiesChanged of its own immediately before the full one, which repeats a value but contradicts nothing. The program already calls Refresh directly when a track's tags arrive, so calling it outside a dispatched handler is nothing new.

Both signals now have two senders, so I move their construction out of Refresh into two small functions in the unnamed namespace, SendChanged and SendSeeked. The conditions stay in Refresh as they are: PropertiesChanged goes out only when changed is not empty, and Seeked only for the same loaded track after a due seek or a jump. The object path, the interface, the arguments and their order are also the same as before. The full property map is a separate function, because the comparison in Refresh picks properties one by one and has no way to ask for all of them.

No new member is needed. The watcher is a child of the service, so it goes when the service goes, and the connection uses the service as its context object, so a late notification cannot reach a destroyed one. The takeover writes the new name into name_, and the destructor probably releases whatever name_ holds; that is worth confirming, because it is what makes a later shutdown free the plain name for the next player in line.

A test needs a private session bus and a second connection that holds the plain name before Start. It should check that the service appears under the instance name, and that after the other connection releases the plain name, the service owns it and the instance name has no owner. It should also expect one PropertiesChanged carrying all ten properties, and Seeked only when the fake player has a track. A further case should let another connection grab the freed name first, and check that the service keeps its instance name and succeeds at the next release.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The name clients address the player by; one player on the bus holds it at a time.
+const char* const kPlainName = "org.mpris.MediaPlayer2.yarvikmp";
 // A position that differs from the expected one by more than this was moved by a seek.
 constexpr int64_t kJumpUs = 1500000;
 
@@ -23,11 +26,53 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+QString PlainName() {
+    return QString::fromLatin1(kPlainName);
+}
+
+// The name to go by while another player holds the plain one.
+QString InstanceName() {
+    return PlainName() + QStringLiteral(".instance") + QString::number(::getpid());
+}
+
+// Every property that Refresh watches, with its value in the state.
+QVariantMap WatchedProperties(const TMprisState& state, const QVariantMap& metadata) {
+    return {
+        {QStringLiteral("PlaybackStatus"), PlaybackStatusName(state.status)},
+        {QStringLiteral("LoopStatus"), LoopStatusName(state.repeat)},
+        {QStringLiteral("Shuffle"), state.random},
+        {QStringLiteral("Volume"), state.volume},
+        {QStringLiteral("Metadata"), metadata},
+        {QStringLiteral("CanGoNext"), state.canGoNext},
+        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
+        {QStringLiteral("CanPlay"), state.canPlay},
+        {QStringLiteral("CanPause"), state.canPause},
+        {QStringLiteral("CanSeek"), state.canSeek},
+    };
+}
+
+void SendChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+void SendSeeked(const QDBusConnection& bus, int64_t positionUs) {
+    QDBusMessage seeked = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+                                                     QString::fromLatin1(kPlayerInterface),
+                                                     QStringLiteral("Seeked"));
+    seeked << qlonglong(positionUs);
+    bus.send(seeked);
+}
+
 } // namespace
 
 // The object is on the connection before the name is asked for: a client that follows the
 // names on the bus (a desktop's media-key bridge) looks the player up as soon as its name
 // appears, and one that found no object there would leave the player out.
+// A player that had to take its instance name takes the plain one over once it comes free.
 std::unique_ptr<MprisService> MprisService::Start(IMprisPlayer& player) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -35,15 +80,37 @@
     std::unique_ptr<MprisService> service(new MprisService(player, bus));
     if (!bus.registerVirtualObject(QString::fromLatin1(kObjectPath), service.get()))
         return nullptr;
-    QString name = QStringLiteral("org.mpris.MediaPlayer2.yarvikmp");
+    QString name = PlainName();
     if (!OwnName(bus, name)) {
-        name += QStringLiteral(".instance") + QString::number(::getpid());
+        name = InstanceName();
         if (!OwnName(bus, name))
             return nullptr;
     }
     service->name_ = name;
     MprisService* self = service.get();
     service->afterHandlers_.emplace([self] { self->Refresh(); });
+    if (name != PlainName()) {
+        auto* watcher = new QDBusServiceWatcher(
+            PlainName(), bus, QDBusServiceWatcher::WatchForUnregistration, self);
+        const auto takeOver = [self, watcher] {
+            // Of several players that wait one gets the name; the others watch on.
+            if (self->name_ == PlainName() || !OwnName(self->bus_, PlainName()))
+                return;
+            // Released only now, so that the player is never without a name.
+            self->bus_.unregisterService(self->name_);
+            self->name_ = PlainName();
+            watcher->deleteLater();
+            // Clients of the plain name may still show the player that held it before.
+            self->Refresh();
+            const TMprisState& state = self->announced_;
+            SendChanged(self->bus_, WatchedProperties(state, self->calls_.Metadata(state)));
+            if (state.hasTrack)
+                SendSeeked(self->bus_, self->lastPositionUs_);
+        };
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, self, takeOver);
+        // The other player may have closed before the watch began.
+        takeOver();
+    }
     return service;
 }
 
@@ -102,13 +169,8 @@
     flag("CanPlay", &TMprisState::canPlay);
     flag("CanPause", &TMprisState::canPause);
     flag("CanSeek", &TMprisState::canSeek);
-    if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-        bus_.send(signal);
-    }
+    if (!changed.isEmpty())
+        SendChanged(bus_, changed);
 
     // The position runs on with the clock while playing; a jump away from that is a seek
     // (an arrow key, the thumb, a restart of the same track, or a seek asked over the bus).
@@ -119,12 +181,7 @@
     const bool atEnd = now.lengthUs > 0 && position >= now.lengthUs;
     const bool jumped = position > expected + kJumpUs || (position + kJumpUs < expected && !atEnd);
     const bool seekDue = calls_.TakeSeekDue();
-    if (now.hasTrack && sameTrack && (seekDue || jumped)) {
-        QDBusMessage seeked = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                         QString::fromLatin1(kPlayerInterface),
-                                                         QStringLiteral("Seeked"));
-        seeked << qlonglong(position);
-        bus_.send(seeked);
-    }
+    if (now.hasTrack && sameTrack && (seekDue || jumped))
+        SendSeeked(bus_, position);
     lastPositionUs_ = position;
 }
